When a row of the jump-button table goes wrong, the test says too little about it. A combo entry that does not exist is passed over silently, as is a control that is neither a line edit nor a combo box, and the mistake shows only later as a puzzling WHERE text. A failed precondition gives no explanation and ends the whole test, so later rows go unchecked. A row for an editor the test does not know is never run. Failures should name the row's actual problem, and one bad row should not hide the others.

The test is a table of rows, each naming an editor, a button, fields to type into and the request expected when the button is clicked. With a table like this, the value of a failure lies in how quickly it points to the wrong row and the wrong field. The present loop checks the right end result, but it is weak on everything that can go wrong before that.

The clearest case is filling the fields. The loop looks a control up, then calls setText on a QLineEdit or setCurrentIndex(findText(...)) on a QComboBox. There is no third branch, so a control of any other kind is left untouched and nothing is reported. For a combo box, findText returns -1 when the text is not one of its items, and the loop passes that -1 straight on, which leaves nothing selected.

Take a row that fills cboFields_102 with "alcie" instead of "alice". Today findText gives -1, the selection becomes empty, and the button is still clicked. The only sign is the EXPECT_EQ on RecordingEditor::opened(), which then compares the expected request with whatever the button makes of an empty field. The reader has to work backwards from a WHERE text to a misspelt table entry. Under the new lines the row stops at the fill step with a message that cboFields_102 has no entry 'alcie', followed by the number of entries the combo box does hold and their texts.

The second weakness is how far a failure reaches. The preconditions are ASSERT_TRUE calls placed directly in the test body, inside two nested loops. A fatal assertion returns from the function it stands in, so one row whose engine is not adding, or whose button is missing, ends the test for every row and every form after it. Two of the three assertions also carry no message, and the one on the engine folds two conditions into one, so a null engine and an engine that is not adding look the same.

I could turn the assertions into EXPECT and use continue, but that would put a condition and a message around each step and still risk dereferencing a null pointer if one were forgotten. Moving the row into a void member function of the fixture is simpler. ASSERT then returns from that function only, and the loop goes on with the next row. The SCOPED_TRACE calls stay in the loop and still apply to failures raised inside the called function, so each message keeps its form and button names.

Continuing after a failure means the next row must not inherit a mess. The form is shared by all rows of one editor, and EditRecords asks about unsaved changes before it loads anew. I therefore leave the Undo click in the loop, after the call, where it runs whether or not the row passed. If the row failed before a record was being added, Undo has nothing to drop, and the button is then probably disabled, which makes the click harmless.

The scripted prompter needs the same care. Each row scripts one Yes for the question about adding a record. If an editor did not ask, that Yes would stay in the script and answer some question of a later row, and the final pending() check would report a count without saying which row left it. The row function therefore calls clear() before it scripts its own answer, and expects pending() to be 0 right after EditRecords. A leftover answer is reported in the row that caused it, and clearing it later hides nothing.

That per-row check has to hold for every row as the editors stand today. The selection " WHERE 1=0" matches no record, the comment at that place says the editor asks whether to add one, and the final check already expects every Yes to be used up. The new expectation says the same thing at the moment it happens. The final check stays, and its comment has to change, because after the clearing it looks only at what the last row left.

When the engine is not adding, the most useful fact is what the editor asked. The prompter records every question with its title and text, and since the record is cleared at the start of a row, it should hold only that row's questions. I put them into the message, or "nothing" when there were none. A row that ran into an unexpected error box then shows the text of that box next to the failed precondition.

I put the fill step into a free function returning testing::AssertionResult, because it has several distinct ways to fail and each deserves its own sentence. It reports a missing control, a line edit that does not hold the text after setText, a combo box without the entry, and a control of an unsupported class by its className(). The line edit case matters because a length limit could cut the typed text without any sign. None of these should trip on the current rows: each typed value has to reach the expected WHERE text, so the control must already hold it when the button is clicked.

The button gets one more precondition. QAbstractButton::click() does nothing on a disabled button, so today a disabled button leaves the recorded list empty and the failure looks as if the handler were wrong. Asserting isEnabled() just before the click separates the two cases. It cannot fail for a row that passes today, since such a row records a request and a disabled button could not have produced one.

There is also a gap outside the row itself. The first loop groups rows by c.editor, and later only the names in sources() are looked up. A row whose editor is "frmFeedBack", with no such name in sources(), is added to the hash and never read again: its button is never clicked, and nothing about that row fails. With the new lines the grouping loop expects each editor name to be in sources(), and the failure for this row says that no editor frmFeedBack is known and that the row for its button is never run.

The comparison of found buttons with listed ones is correct and stays an EXPECT_EQ on the two sets. Its weakness is the output: QSet has no defined order, so two sets that differ by one name can print in quite different orders. I add the two differences to the message, sorted: the buttons that have no row and the rows whose button was not found. For a form with buttons imgUserView and cmdFeedBack and a row only for imgUserView, the message names cmdFeedBack as lacking a row and says "none" for the other direction.

No expected request, form list or exclusion rule changes, and every condition checked today is still checked. I do not see a need for a separate test of the new messages, since they appear only when a row is wrong and the existing table exercises the passing path of each step. What is worth confirming is that clear() empties both the script and the recorded questions, as its place beside asked() and pending() suggests.

@@ -26,6 +26,7 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace LWEditManager;
 
@@ -128,6 +129,41 @@
            name == QLatin1String("cmdSendNow");
 }
 
+// The names in alphabetical order, for a failure message; "none" for an empty set.
+std::string listing(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts the text into the control it names. A failure says what kept the text out of the control.
+testing::AssertionResult fillIn(const EditorForm& form, const Typed& t) {
+    auto* control = form.findChild<QWidget*>(QString::fromLatin1(t.control));
+    if (!control)
+        return testing::AssertionFailure() << "the form has no control " << t.control;
+    const QString value = QString::fromLatin1(t.value);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value);
+        if (edit->text() == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << t.control << " holds '" << edit->text().toStdString() << "' after '"
+                                           << t.value << "' was put into it";
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const int index = list->findText(value);
+        list->setCurrentIndex(index);
+        if (index >= 0)
+            return testing::AssertionSuccess();
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return testing::AssertionFailure() << t.control << " has no entry '" << t.value << "' among its "
+                                           << list->count() << ": " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionFailure() << t.control << " is a " << control->metaObject()->className()
+                                       << ", neither a line edit nor a combo box";
+}
+
 // SetUp seeds the records the rows name: the account alice, the site user o'hara, and the auction
 // 555 sold by o'hara. It then registers a RecordingEditor under every form name, so a click
 // records the request instead of opening a real editor.
@@ -154,6 +190,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EditFixture::TearDown();
     }
+    // The questions put since the prompter was last cleared, for a failure message.
+    std::string questions() const {
+        QStringList texts;
+        for (const lw::test::PromptQuestion& q : prompts.prompter.asked())
+            texts << q.title + QStringLiteral(": ") + q.text;
+        return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Runs one row on its form. A failed ASSERT ends this row only; the caller undoes the record.
+    void checkJump(EditorForm& form, const JumpCase& c) {
+        // The selection WHERE 1=0 matches no record, so the editor asks whether to add one.
+        // The scripted Yes puts the engine in add mode and gives empty fields to type into.
+        prompts.prompter.clear(); // nothing left over from a row that failed
+        prompts.prompter.answer(lw::PromptAnswer::Yes);
+        form.EditRecords(RecordSelection{QStringLiteral(" WHERE 1=0"), std::nullopt}, std::make_shared<cFormEvents>(),
+                         0);
+        EXPECT_EQ(prompts.prompter.pending(), 0) << "the editor did not ask whether to add a record";
+        ASSERT_TRUE(form.Engine()) << "the editor has no engine";
+        ASSERT_TRUE(form.Engine()->Adding()) << "the editor is not adding a record; it asked: " << questions();
+        for (const Typed& t : c.typed)
+            ASSERT_TRUE(fillIn(form, t));
+        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(button) << "the form has no button " << c.button;
+        // A click on a disabled button does nothing, which would look like a request not made.
+        ASSERT_TRUE(button->isEnabled()) << c.button << " is disabled while a record is being added";
+        // Cleared just before the click, so the list holds only this click's request; the
+        // expectation is exactly one entry.
+        RecordingEditor::opened().clear();
+        button->click();
+        EXPECT_EQ(RecordingEditor::opened(), QStringList{QString::fromLatin1(c.opens)});
+    }
     // The fake clock holds one fixed moment, and the scripted prompter supplies the answers to the
     // editors' questions.
     lw::test::ScopedFakeClock time{lw::wallTime(2026, 1, 1, 12, 0, 0)};
@@ -166,8 +232,11 @@
     // The rows are grouped by editor name. A form with no row gets an empty set from value(), so
     // any such button it has makes the comparison fail.
     QHash<QString, QSet<QString>> listed;
-    for (const JumpCase& c : jumps())
+    for (const JumpCase& c : jumps()) {
+        EXPECT_TRUE(sources().count(QString::fromLatin1(c.editor)) != 0)
+            << "no editor " << c.editor << " in sources(): the row for its button " << c.button << " is never run";
         listed[QString::fromLatin1(c.editor)].insert(QString::fromLatin1(c.button));
+    }
 
     for (const auto& [formName, make] : sources()) {
         SCOPED_TRACE(formName.toStdString());
@@ -183,43 +252,23 @@
                 !name.startsWith(QLatin1String("cmdNav_")) && !opensNoEditor(name))
                 found.insert(name);
         }
-        EXPECT_EQ(found, listed.value(formName));
+        const QSet<QString> rows = listed.value(formName);
+        EXPECT_EQ(found, rows) << "buttons without a row: " << listing(found - rows)
+                               << "\nrows whose button was not found: " << listing(rows - found);
 
         for (const JumpCase& c : jumps()) {
             if (formName != QLatin1String(c.editor))
                 continue;
             SCOPED_TRACE(c.button);
-            // The selection WHERE 1=0 matches no record, so the editor asks whether to add one.
-            // The scripted Yes puts the engine in add mode, which the next line checks, and gives
-            // empty fields to type into.
-            prompts.prompter.answer(lw::PromptAnswer::Yes); // a new record, to type into
-            form->EditRecords(RecordSelection{QStringLiteral(" WHERE 1=0"), std::nullopt},
-                              std::make_shared<cFormEvents>(), 0);
-            ASSERT_TRUE(form->Engine() && form->Engine()->Adding());
-            for (const Typed& t : c.typed) {
-                QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(t.control));
-                ASSERT_TRUE(control) << t.control;
-                // Only line edits and combo boxes are filled. For a combo, findText returns -1
-                // when the text is not one of its items, and index -1 leaves nothing selected.
-                if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    edit->setText(QString::fromLatin1(t.value));
-                else if (auto* list = qobject_cast<QComboBox*>(control))
-                    list->setCurrentIndex(list->findText(QString::fromLatin1(t.value)));
-            }
-            auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
-            ASSERT_TRUE(button);
-            // Cleared just before the click, so the list holds only this click's request; the
-            // expectation is exactly one entry.
-            RecordingEditor::opened().clear();
-            button->click();
-            EXPECT_EQ(RecordingEditor::opened(), QStringList{QString::fromLatin1(c.opens)});
+            checkJump(*form, c);
+            // Done whether or not the row passed, so that the rows after it still run.
             // Undo drops the unsaved new record, so the next EditRecords call on the same form
             // does not meet a pending change.
             form->NavButton(cEditMaster::Undo)->click();
         }
         form->close();
     }
-    // Every scripted Yes was consumed: each EditRecords call asked its question once.
+    // checkJump looks for an unused Yes in every row; the last row must leave none either.
     EXPECT_EQ(prompts.prompter.pending(), 0);
 }
 
